The status bar tests accept paintings that contradict their own comments. The stretched middle of the skin picture may be badly uneven as long as its columns stay in order. The white separator line's ends are not checked, and the grey line's ends may show any other colour. Pane 1's text is not tested at all, although the comment says it is centred. Please make these tests fail on such paintings, and check that each pane's text stays inside its own pane. The existing checks should stay at least as strict, because a wrong bar currently goes unnoticed.

These tests read the painted bar back pixel by pixel, so they are only as good as the conditions they put on those pixels. In three spots the condition is weaker than the comment above it. The bar itself gives me no reason to suspect it. The fault is in the test logic, which would let a wrong bar through.

The first spot is the loop over the stretched middle. It requires green 100 and a red value no smaller than the previous one, starting from 2. That proves order but not stretching. Suppose red stays at 2 from x 3 to x 574 and jumps to 75 at x 575. Every step satisfies ASSERT_GE, and green is 100 throughout, so the loop passes. Yet almost the whole bar would show a single column of the picture.

What I want there is an expected column for each x. The middle's 74 columns, numbers 2 to 75, cover the 574 pixels from x 2 to x 575, so the expected number is 2 + (x - 2) * 74 / 574 in integer arithmetic. At x 288 that gives 38, and at x 575 it gives 75. The faulty painting above has red 2 at x 288, which the present lines accept and the new assertion rejects. I allow a difference of 1, because nearest-pixel sampling and a smooth stretch can round differently at a column's edge, and the test should not dictate which one is used. The order check stays, since a tolerance of 1 alone would allow small steps backwards.

The second spot is the ends of the separator lines. The loop above them checks the grey line at left - 2 and the white line at left - 1 from row 3 to row 16. At rows 2 and 17 only the grey column is examined, and only with EXPECT_NE against the exact grey. A white line that runs on to row 17 is never looked at, and a grey line ending in a slightly different shade passes as well.

The right statement is that the picture shows at those rows, on both columns. I express that by taking the pixel's red and requiring the whole colour to equal Column of that number, because Column puts the column number in red. The separator grey has red 182 and white has red 255, and Column probably gives neither of them the equal-looking green and blue they have, so both are refused. Comparing with row 0 of the same column would look simpler, but a line drawn over the full height would then match itself. I keep this inside the withPicture branch, because the background without a picture is not something the test fixes.

The third spot is the pane texts. The comment says that the panes other than pane 0 centre their text, but only panes 0 and 2 receive one. A bar that draws pane 1's text against the left edge passes today. The pixel loop also puts everything from x 396 onwards into a single extent, so it has no notion of pane 1 and pane 2 as separate places, and maxX is computed for pane 0 without ever being checked.

Setting the texts one at a time solves this better than splitting the x ranges further. Each shot is compared with the shot before it, so every changed pixel belongs to the pane whose text has just been set, wherever it lands. The extent is then required to lie within PaneRect of that pane, which catches text in the wrong pane or in a gap. Panes 1 and 2 can even share the text "50.0%" without being confused. For pane 0 the start between 15 and 17 is still required.

The tolerance for centring needs some care. Pane 2 keeps its check against x 502 to 599, whose middle is 550.5, within 2. Its rectangle is 100 pixels wide from x 500, so its own middle is 549.5, and anything within 2 of 550.5 is within 3 of that. I therefore use the pane's own middle with a tolerance of 3 for panes 1 and 2, which holds whether or not pane 1 has the same small inset on its left. If a text 40 pixels wide started at x 398 in pane 1, its middle would be 417.5 against the expected 447.5, a clear failure.

Finally, the text test calls std::min and std::max, so the file should include the algorithm header itself rather than depend on another header to bring it in. No other file has to change: PaneRect, SetPaneText and kPaneCount are already public in CStatusBarEx. A pane whose text paints nothing still stops the test, because ASSERT_GE on the extent now applies to each pane, and the trace names the pane in any failure.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/StatusBarEx.h"
@@ -37,12 +39,14 @@
         EXPECT_EQ(At(shot, 575, y), Column(75));
         for (int x = 576; x < 600; ++x)
             ASSERT_EQ(At(shot, x, y), Column(x - 500)) << x << "," << y;
-        // The stretched middle keeps the columns in order.
+        // The stretched middle keeps the columns in order and evenly spread:
+        // 74 columns over 574 pixels, give or take one for the rounding.
         int previous = 2;
         for (int x = 3; x < 576; ++x) {
             const QColor c = At(shot, x, y);
             ASSERT_EQ(c.green(), 100) << x;
             ASSERT_GE(c.red(), previous) << x;
+            ASSERT_NEAR(c.red(), 2 + (x - 2) * 74 / 574, 1) << x;
             previous = c.red();
         }
     }
@@ -65,37 +69,53 @@
                 EXPECT_EQ(At(shot, left - 1, y), QColor(Qt::white)) << left << "," << y;
             }
             if (withPicture) {
-                EXPECT_NE(At(shot, left - 2, 2), QColor(182, 180, 180));
-                EXPECT_NE(At(shot, left - 2, 17), QColor(182, 180, 180));
+                // Just above and below both lines the picture shows.
+                for (int x : {left - 2, left - 1})
+                    for (int y : {2, 17}) {
+                        const QColor c = At(shot, x, y);
+                        EXPECT_EQ(c, Column(c.red())) << x << "," << y;
+                    }
             }
         }
     }
 }
 
-// Pane 0's text starts 15 pixels in; the other panes centre theirs.
+// Pane 0's text starts 15 pixels in; the other panes centre theirs. The texts
+// are set one after the other, so that each shot adds one pane's text only.
 TEST_F(StatusBar, PlacesThePaneTexts)
 {
     CStatusBarEx bar(nullptr, m_skins.Path() / "none");
     bar.resize(600, 21);
-    const QImage blank = Shot(bar);
-    bar.SetPaneText(0, QStringLiteral("Ready"));
-    bar.SetPaneText(2, QStringLiteral("50.0%"));
-    const QImage shot = Shot(bar);
-    int minX = 600, maxX = -1, minX2 = 600, maxX2 = -1;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 600; ++x) {
-            if (shot.pixel(x, y) == blank.pixel(x, y))
-                continue;
-            int& lo = x < 396 ? minX : minX2;
-            int& hi = x < 396 ? maxX : maxX2;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+    QImage before = Shot(bar);
+    for (int pane = 0; pane < CStatusBarEx::kPaneCount; ++pane) {
+        SCOPED_TRACE(pane);
+        bar.SetPaneText(pane, pane == 0 ? QStringLiteral("Ready") : QStringLiteral("50.0%"));
+        const QImage shot = Shot(bar);
+        int minX = 600, maxX = -1;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 600; ++x) {
+                if (shot.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        before = shot;
+        ASSERT_GE(maxX, minX);
+        const QRect rect = bar.PaneRect(pane);
+        EXPECT_GE(minX, rect.left());
+        EXPECT_LE(maxX, rect.right());
+        const double middle = (minX + maxX) / 2.0;
+        if (pane == 0) {
+            EXPECT_GE(minX, 15);
+            EXPECT_LE(minX, 17);
+        } else {
+            EXPECT_NEAR(middle, (rect.left() + rect.right()) / 2.0, 3.0);
         }
-    EXPECT_GE(minX, 15);
-    EXPECT_LE(minX, 17);
-    ASSERT_GE(maxX2, minX2);
-    // Centred in x 502 to 599 within a pixel or two of rounding.
-    EXPECT_NEAR((minX2 + maxX2) / 2.0, (502 + 599) / 2.0, 2.0);
+        if (pane == 2) {
+            // Centred in x 502 to 599 within a pixel or two of rounding.
+            EXPECT_NEAR(middle, (502 + 599) / 2.0, 2.0);
+        }
+    }
 }
 
 }  // namespace
